Automatic rotation from the command line offers no way to find out what it would do. A run without `-s` can ask a question that gives only the number of images, and a run with `-s` goes straight to turning them. Add a `-dryrun` switch that lists each photo that would be turned, with the turn it would get, and changes no photo and asks nothing. Photos whose path is too long to open should be reported and counted as failures, as in a real run. With `-s` the list still appears, but finding nothing stays silent. Runs without the switch must behave as they do today.

`RunAutoRotation` collects its candidates itself. It calls `FindJpegFiles`, then walks the list from the end and erases every photo that does not need a turn, and every backup copy when `route.skipBackupCopies` is set. The result stays in a local vector. The user learns about it only through a message that nothing was found, or through a confirmation that is skipped when `route.silent` is set. Which files are in the list, and which way each would turn, is never said before the photos are rewritten.

For a folder with many photos that is a real gap. The orientation tag can be wrong, for instance when another program turned the pixels but left the tag alone, and the user can only discover this afterwards. A preview lets them check the list first and decide whether to run at all.

The front end already takes one decision from `host.args` in `AutoRotateFolder`, where `SwitchPresent(host.args, "s")` sets `route.silent`. A second switch fits in the same place. `SwitchPresent` accepts `-` or `/` and ignores letter case, so `-DryRun` works too. I still have to check that the command line parser tolerates a switch it does not know; it probably does, because switches are looked up by name.

One alternative is to give the route a preview flag and let `RunAutoRotation` branch on it. The route type is declared in a header that other code relies on, and the turning loop has to deal with progress, cancelling and worker threads, none of which a preview needs. Another alternative is to pass a `route.transformFile` that only records the path. The confirmation would then still ask whether to transform the images now, which is the wrong question for a preview. A separate function, `PreviewAutoRotation`, avoids both problems.

The main risk of a separate function is that the preview and the real run disagree about which photos qualify. I therefore move the collection into `PhotosToTurn` and have both call it. The filter conditions, the backwards walk and the rule that unreachable photos stay on the list move over unchanged, so the list a real run gets is the same as before. `PhotosToTurn` calls `AutoRotateTransformCode`, so I place it after that function.

The message for an empty result is also shared, as `ShowNothingToTurn`. It keeps the `route.silent` check, the text and the wrapping. A silent preview of a folder with nothing to turn therefore says nothing, exactly like a silent run. When there is something to list, the preview shows it even with `-s`, because the list is what the user asked for and showing it is not a question.

Each entry in the list is the path as it was found, a colon, and the turn in words. The words follow the switch in `AutoRotateTransformCode`: code 1 is a quarter turn clockwise, code 2 a half turn, code 3 a quarter turn counter-clockwise. I translate these three names once before the loop rather than once per photo, because the translator reads its language file afresh on every request. The new texts go through `TranslateUserMessage`; until a language file contains them, they should probably appear in English.

The preview reads each orientation a second time instead of carrying the code over from the collection. Carrying it would mean changing the element type of `candidates`, which the real run uses as plain paths throughout. The extra cost is one more header read per listed photo. If a photo changes between the two reads and no longer needs a turn, its code is 0 and it is left out. The count is taken from the entries actually listed, so the headline always matches the list. If every candidate drops out this way, the preview falls back to the message that nothing was found.

Paths that are too long need care. The filter deliberately keeps them so that they are reported, and in the real run `turnOne` throws an error for them. A preview that judged them by orientation could probably not open them and would silently lose them. `PreviewAutoRotation` therefore tests `TooDeepToReach` first and adds the same error text that the run produces. It returns the number of such errors, so the caller, which takes the result as the number of failed files, gets a non-zero value for a preview that met one.

To keep that wording identical, I build the error text in `PhotoErrorText`: the translated "Unable to rotate the image", a colon, the file name, and the reason in brackets. `TooDeepErrorText` fills in "the file name is too long" as the reason. `turnOne` uses both helpers, in its throw and in its general `std::exception` handler, and the resulting strings are the same as those concatenated there now. The joined error message at the end of the run becomes `ShowErrors`, with the same empty caption, one error per line and the same icon.

As an example, take `/photos` holding `a.jpg` with orientation 6, `b.jpg` with orientation 3 and `c.jpg` with orientation 1. Today a run with `-s` keeps `a.jpg` and `b.jpg`, whose codes are 1 and 2, drops `c.jpg`, whose code is 0, and goes on to transform the first two. Passing `-dryrun` as well makes no difference, because `AutoRotateFolder` looks for no such switch.

With the new switch, the same folder gives one information message. Its first line contains the product name and the number 2. The entries `/photos/a.jpg: a quarter turn clockwise` and `/photos/b.jpg: a half turn` follow, in the order of the collected list, and after an empty line comes "No image has been changed." The function returns 0 and `route.transformFile` has not even been set. The paths are appended after `FormatMessage` has run, so a file name containing `%s` is shown as it stands. I do not pass the list through `WrapText`, since that would break paths at blanks and hyphens.

The preview promises only what the orientation tag tells it. It does not try the transform, so a damaged photo can appear in the list and still fail in the real run. The closing sentence therefore states only that no image has been changed, and the headline says what would be transformed. The list has no upper limit, which matches how the errors of a run are already put into one message.

Tests should run the preview over a folder with orientations 1, 3, 6 and 8 and a backup copy, then check the three entries, the count, the return value of 0, that no question was asked and that the bytes of every file are unchanged. A second case should use an empty folder with and without `-s` and expect silence in the first and the existing message in the second. A path that is too long should give the error message and a result of 1. The existing tests of the real run should pass as they are, since its texts, order and results stay the same.

@@ -70,6 +70,24 @@
     return TooDeepToReach(path) || fs::exists(path, ec);
 }
 
+// The error of one photo: its name and, in brackets, what went wrong.
+std::string PhotoErrorText(TLanguage& translator, const std::string& path, const std::string& reason) {
+    return translator.TranslateUserMessage("Unable to rotate the image") + ": " +
+           fs::path(path).filename().string() + " (" + reason + ")";
+}
+
+std::string TooDeepErrorText(TLanguage& translator, const std::string& path) {
+    return PhotoErrorText(translator, path, "the file name is too long");
+}
+
+// Shows the errors of all photos together; without errors nothing is shown.
+void ShowErrors(Prompts& prompts, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::string text;
+    for (const std::string& e : errors) text += e + "\n";
+    prompts.showMessage("", text, MessageIcon::Error);
+}
+
 }  // namespace
 
 uint16_t AutoRotateTransformCode(uint16_t orientation) {
@@ -81,8 +99,12 @@
     }
 }
 
-int RunAutoRotation(const std::string& folder, bool includeSubfolders, TLanguage& translator,
-                    Prompts& prompts, SettingsStore& settings, const AutoRotateRoute& route) {
+namespace {
+
+// The photos of a folder that automatic rotation would turn. A run and its
+// preview both go by this one list.
+std::vector<std::string> PhotosToTurn(const std::string& folder, bool includeSubfolders,
+                                      bool skipBackupCopies) {
     std::vector<std::string> candidates;
     FindJpegFiles(folder, candidates, includeSubfolders);
 
@@ -90,20 +112,75 @@
     for (size_t i = candidates.size(); i-- > 0;) {
         // A photo that cannot be reached stays on the list, so that it is
         // reported rather than silently passed over.
-        const bool keep = !(route.skipBackupCopies && EndsWithBackupMark(candidates[i])) &&
+        const bool keep = !(skipBackupCopies && EndsWithBackupMark(candidates[i])) &&
                           (TooDeepToReach(candidates[i]) ||
                            AutoRotateTransformCode(ReadFileOrientation(candidates[i])) != 0);
         if (!keep) candidates.erase(candidates.begin() + static_cast<long>(i));
     }
-
+    return candidates;
+}
+
+// Says that no photo needs a turn; a silent run does not say it.
+void ShowNothingToTurn(TLanguage& translator, Prompts& prompts, const AutoRotateRoute& route) {
+    if (route.silent) return;
+    const std::string text = FormatMessage(
+        translator.TranslateUserMessage(
+            "%s has not detected any images that can be transformed automatically."),
+        {route.productName});
+    prompts.showMessage(route.productName, WrapText(text), MessageIcon::Information);
+}
+
+// Lists the photos a run would turn and the turn each would get, without
+// asking anything or changing a photo. Returns the number of photos that
+// cannot be reached, which a run would report as failed.
+int PreviewAutoRotation(const std::string& folder, bool includeSubfolders, TLanguage& translator,
+                        Prompts& prompts, const AutoRotateRoute& route) {
+    // By transform code; translated once, not once per photo.
+    const std::string turnNames[] = {
+        "",
+        translator.TranslateUserMessage("a quarter turn clockwise"),
+        translator.TranslateUserMessage("a half turn"),
+        translator.TranslateUserMessage("a quarter turn counter-clockwise"),
+    };
+
+    std::vector<std::string> errors;
+    std::string lines;
+    int64_t count = 0;
+    for (const std::string& path : PhotosToTurn(folder, includeSubfolders, route.skipBackupCopies)) {
+        if (TooDeepToReach(path)) {
+            errors.push_back(TooDeepErrorText(translator, path));
+            continue;
+        }
+        const uint16_t code = AutoRotateTransformCode(ReadFileOrientation(path));
+        if (code == 0) continue;  // changed since the list was made
+        lines += path + ": " + turnNames[code] + "\n";
+        ++count;
+    }
+
+    if (count > 0) {
+        // The paths are added after formatting: a "%" in a name is no placeholder.
+        const std::string heading = FormatMessage(
+            translator.TranslateUserMessage("%s would transform %u images to normal orientation:"),
+            {route.productName, count});
+        prompts.showMessage(route.productName,
+                            heading + "\n" + lines + "\n" +
+                                translator.TranslateUserMessage("No image has been changed."),
+                            MessageIcon::Information);
+    } else if (errors.empty()) {
+        ShowNothingToTurn(translator, prompts, route);
+    }
+    ShowErrors(prompts, errors);
+    return static_cast<int>(errors.size());
+}
+
+}  // namespace
+
+int RunAutoRotation(const std::string& folder, bool includeSubfolders, TLanguage& translator,
+                    Prompts& prompts, SettingsStore& settings, const AutoRotateRoute& route) {
+    const std::vector<std::string> candidates =
+        PhotosToTurn(folder, includeSubfolders, route.skipBackupCopies);
     if (candidates.empty()) {
-        if (!route.silent) {
-            const std::string text = FormatMessage(
-                translator.TranslateUserMessage(
-                    "%s has not detected any images that can be transformed automatically."),
-                {route.productName});
-            prompts.showMessage(route.productName, WrapText(text), MessageIcon::Information);
-        }
+        ShowNothingToTurn(translator, prompts, route);
         return 0;
     }
 
@@ -147,8 +224,7 @@
         auto turnOne = [&](const std::string& path, std::string& error) -> bool {
             try {
                 if (TooDeepToReach(path))
-                    throw OrvexError(translator.TranslateUserMessage("Unable to rotate the image") + ": " +
-                                     fs::path(path).filename().string() + " (the file name is too long)");
+                    throw OrvexError(TooDeepErrorText(translator, path));
                 // Read again: the photo may have been changed since the list was made.
                 const uint16_t code = AutoRotateTransformCode(ReadFileOrientation(path));
                 if (code != 0) route.transformFile(path, code);
@@ -161,8 +237,7 @@
             } catch (const std::exception& e) {
                 // Whatever went wrong with one photo (a settings file that cannot
                 // be written, ...) is that photo's error; the others go on.
-                error = translator.TranslateUserMessage("Unable to rotate the image") + ": " +
-                        fs::path(path).filename().string() + " (" + e.what() + ")";
+                error = PhotoErrorText(translator, path, e.what());
             }
             return false;
         };
@@ -255,11 +330,7 @@
                                           {static_cast<int64_t>(left)}),
                             MessageIcon::Warning);
 
-    if (!errors.empty()) {
-        std::string text;
-        for (const std::string& e : errors) text += e + "\n";
-        prompts.showMessage("", text, MessageIcon::Error);
-    }
+    ShowErrors(prompts, errors);
     return static_cast<int>(errors.size());
 }
 
@@ -281,6 +352,9 @@
     route.silent = SwitchPresent(host.args, "s");
     route.skipBackupCopies = true;
     route.reportStopped = true;
+    // Asked only what a run would do: the photos are listed and left alone.
+    if (SwitchPresent(host.args, "dryrun"))
+        return PreviewAutoRotation(folder, includeSubfolders, translator, host.prompts, route);
     // Without questions, photos are turned by several workers at once; a run
     // that may ask something turns one photo after the other.
     if (route.silent) route.workers = std::max(4u, 2 * std::thread::hardware_concurrency());
